When an item's author notes are empty or hold only blank space, the rendered view of the notes window shows no readable text, and the edit button appears only while the window is hovered. Show a short hint there instead, so authors know that notes can be written.

In the rendered view, the window calls Markdown whenever notes.data is set and draws nothing in its place otherwise. The edit button is created only inside the IsWindowHovered test. An author who selects an item without notes therefore sees an empty pane until the mouse happens to cross it. Nothing there says whether notes are missing or failed to load, or that they can be edited at all.

Testing notes.size alone would not be enough. TerminateText says that the text box needs a terminator, so notes that were opened for editing and left empty can hold a single zero byte and have size 1. I therefore want a check that reads characters up to the first zero or the end of the stream, whichever comes first, and looks for one that is not a space, tab, carriage return or newline. The bound on size matters because notes read from a file may lack a terminator. I keep the hint out of the stream, because placeholder text written there would become part of the author's notes.

With notes.data null, the present code draws no text, and the new code draws the two hint lines. With the three bytes space, newline and zero, the present code passes them to Markdown with size 3, while the new code shows the hint and skips that call. With the single byte "a" and no terminator, the check succeeds on the first character, and Markdown receives the same data, size and markdown_config as today. A test should pin down these three cases, plus a lone zero byte.

The hint is two short lines, which leaves the right edge free for the button in all but a very narrow pane. It says to hover because that is the condition that reveals the button, and that condition stays as it is. The comment about placing the button says that it sits over the markdown already drawn, which no longer covers every case, so its wording has to become more general.

@@ -25,6 +25,20 @@
 // The glyph without its id, used to measure how wide the edit button's text is.
 constexpr const char *kEditGlyph = "\xEF\x86\x81";
 constexpr const char *kNotesTextBox = "###MarkDownAuthorNotes";
+// Drawn in place of the markdown when there is nothing to read. Never stored in the notes.
+constexpr const char *kNoNotesHint = "No author notes yet.";
+constexpr const char *kHoverToEditHint = "Hover here for the edit button.";
+
+// True if the notes hold anything but blank space. Stops at the terminator, as the text box does,
+// or at the end of the stream if there is none.
+bool HasNotesText(const gmr_stream &stream)
+{
+    if (!stream.data) return false;
+    for (uint64_t i = 0; i < stream.size && stream.data[i] != 0; ++i) {
+        if (!strchr(" \t\r\n", stream.data[i])) return true;
+    }
+    return false;
+}
 
 // The text box reads up to its terminator: notes read from a file may end without one.
 void TerminateText(gmr_stream *stream)
@@ -108,10 +122,15 @@
             NoteLastItem(kNotesTextBox);
         }
     } else {
-        if (notes.data) Markdown(notes.data, notes.size, markdown_config);
+        if (HasNotesText(notes)) {
+            Markdown(notes.data, notes.size, markdown_config);
+        } else {
+            ImGui::TextDisabled("%s", kNoNotesHint);
+            ImGui::TextDisabled("%s", kHoverToEditHint);
+        }
         if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
             const float glyph = ImGui::CalcTextSize(kEditGlyph).x;
-            // Moves back up to the first line, at the right edge, over the markdown already drawn:
+            // Moves back up to the first line, at the right edge, over the text already drawn:
             // with 400 available and a glyph 14 wide, x is 386.
             ImGui::SetCursorPos(ImVec2(ImGui::GetContentRegionAvail().x - glyph, content_start.y));
             const bool edit = ImGui::Button(kEditNotesButton);
